Five steps of the treatment chain can be started while the things they need are still sliding into the room: the glasses parts, the scanner, the candy picker, the stomach tube and the stethoscope. A child can take a glasses part out of a panel that is still moving, or pick up a tool halfway along its way in. These steps should accept touches only once their tools and panels have had the full half second of their slide. The order of the chain, the slides and the cues should stay as they are; the five steps simply become available half a second later.

The endings in this scene bring in the next tool or panel with `moveNodeTo` or `startMove`. Both only start a move on another node and return at once. In a sequence, `moveNodeTo` is therefore an instant step: the sequence goes on in the same moment, while the node needs `kComeIn`, 0.5 s, to reach its place. Any ending that wants the node in place has to wait that long itself.

Five endings do not wait. The cloth's ending starts the slide of `gridParts` and its next step is `arm(GlassesParts)`. The stomach tube's ending starts the slides of `stetho` and `stethoTool` and then arms `Stethoscope`. `glassesChosen()` does the same with `zoomInStomach` and `scanner`, `germsDone()` with `picker`, and `candiesDone()` with `stomachTube`. In each of them the arming and the start of the slide fall at the same time.

The glasses parts show the worst effect. They are children of a panel, and it is the panel that slides. The chain's contract says that a pick stops the picked tool's own actions, and nothing in it stops an action of the node around it. A part taken during the slide is placed under the finger at a move event, and the panel then carries it further until the next move event arrives. If the finger rests, the part drifts away from it.

For the other four the tool itself slides, so the pick cuts the slide short and the tool follows the finger. That is milder but still wrong. The scanner comes in together with the stomach close-up, and taking the scanner early does not stop the close-up, so scanning can probably begin before the stomach has arrived. The stethoscope has the same pairing of a tool with a separate picture. The picker and the stomach tube come in alone, and they can be grabbed while they are only partly in the room.

The timing is easy to follow in `glassesChosen()`. The sequence waits 0.5 s, shrinks the close-up in 0.5 s, shows the glasses on the face and waits 0.8 s. At 1.8 s the stomach and the scanner start to move, and at 1.8 s `Scanner` is armed. The slides end at 2.3 s, so a touch at 2.0 s finds an armed scanner less than halfway to its home. With the wait in place the same touch picks nothing, and `Scanner` is armed at 2.3 s.

`germsDone()` behaves alike. The waits of 1.4 s and 0.8 s put the picker's appearance at 2.2 s, and today the picker is armed at that very moment. Under the new rule it is shown and starts to slide at 2.2 s as before, and it is armed at 2.7 s. For the glasses parts, counting from the cue of the cloth step, the slide starts at 2.5 s in both cases, and the arming moves from 2.5 s to 3.0 s.

I could put a `wait(0.5f)` in front of each arming call. That would work today, but the number would be a second copy of the slide's duration with no visible link to it, and the next ending could leave it out just as easily. The five endings share one shape: some leading steps, one or more slides in, then a callback. I prefer to write that shape once, as a small function in the anonymous namespace that appends the slides, a wait of `kComeIn` and the callback to the leading steps.

Another way would be to run the slide and the callback as one sequence on the arriving node, so that the callback follows directly on the end of the move. I decide against it for two reasons. Two of the endings bring in two nodes, so one of them would have to be chosen as the one that counts. Also, `steps::run` does nothing for a null node, so a node missing from the layout would take the arming with it, whereas `moveNodeTo` skips a null node and the rest of the sequence still plays.

I also consider keeping the touch gate closed during the slides. The gate works on the whole scene, so each ending would need a matching pair of calls, and a sequence cut off in between would leave the scene without touch. Arming later affects just the step in question. `germsDone()` already calls `enableSceneTouch()` together with the arming, and I keep the two in one callback, so that call also comes half a second later.

`candiesDone()` needs a little more than the others, because it is not a sequence at all: it does everything in one call. It now has to run one for the tube's slide and the wait. I run it on `picker`, which already gets a move in this method. The picker is hidden, but visibility has no influence on a node's actions, so the wait still elapses. Running it on `stomachTube` would also work, but I would rather not have a step armed from a sequence on its own tool, since a pick stops that tool's actions.

I leave the picker's exit as it is. It vanishes at once and its move away is never seen, which also keeps it out of the tube's way. Whether it should be seen leaving is a separate question about looks. The completion cue in `candiesDone()` stays immediate too, so the child still gets the answer to the last candy without delay.

No overload problem arises from the new shape. `steps::run` has a form that takes `steps::Parts`, and `finishAtHome` takes its `rest` as a vector of the same element type, so the built-up list goes to both directly. The leading list may be empty, which is what `candiesDone()` passes. The slides of one ending all start in the same moment and last equally long, so a single wait covers however many there are.

Several comments have to follow. The one above `candiesDone()` says that everything happens in one call and that the tube is armed as its slide begins, and the one in `germsDone()` says that the picker is armed while still on its way in. Both become false. The note beside `kComeIn` should also say that the constant now sets the delay before arming, because anyone who lengthens the slide moves the arming with it.

A test should drive the clock through each of the five endings and look at `isArmed()` for the next step. For the glasses choice that means not armed at 2.0 s and armed shortly after 2.3 s; for the germs, not armed at 2.4 s and armed shortly after 2.7 s. It should also check that the arriving node stands at its place once the step is armed, with a tolerance of one frame, since the move and the wait run as separate actions. A touch on a glasses part in the middle of the panel's slide should leave `isHeld()` false.

@@ -94,7 +94,9 @@
 constexpr Vec2 kSyrupAway{755, -248};
 constexpr Vec2 kSpoonAway{547, -181};
 
-constexpr float kComeIn = 0.5f;       // every panel or tool that slides in
+// How long every panel or tool takes to slide in. slideInThen() waits for the same time before it
+// lets the next step begin, so a longer slide also delays the arming.
+constexpr float kComeIn = 0.5f;
 // Equal to the last value of the weighing button's arming pulse, so the button returns to the size
 // it had been pulsing around before the tap.
 constexpr float kWeighedScale = 0.6f;
@@ -109,6 +111,24 @@
 constexpr int kCandyLimit = 2;        // the picker repeats while fewer than 3 drops came before: 4 in all
 
 const StepPulse kSmallPulse{0.3f, 1.1f, 1.0f};
+
+// A panel or tool on its way in, and the place where it comes to rest (in its parent's space).
+struct SlideIn {
+    engine::Node* node = nullptr;
+    Vec2 to;
+};
+
+// The steps of `lead`, then all of `slides` at the same time, then `ready` once they have had the
+// time to arrive. moveNodeTo() only starts a move and lets the sequence go on at once, so without
+// the wait a step armed next could be touched while its tool or panel is still moving. The wait
+// stands in the sequence itself and not on one of the arriving nodes: a node missing from the
+// layout then costs its own slide, but not the arming of the next step.
+steps::Parts slideInThen(steps::Parts lead, std::initializer_list<SlideIn> slides, std::function<void()> ready) {
+    for (const SlideIn& slide : slides) lead.push_back(moveNodeTo(slide.node, kComeIn, slide.to));
+    lead.push_back(wait(kComeIn));
+    lead.push_back(call(std::move(ready)));
+    return lead;
+}
 
 }  // namespace
 
@@ -440,12 +460,16 @@
                         // The injection has rested at its home since its own step ended and leaves
                         // now with the cloth. The zoomed glasses grow before the parts panel
                         // slides in, so the place to drop a part is there before the parts can be
-                        // dragged.
-                        finishAtHome(step(Cloth), false, true,
-                                     {wait(1.0f), moveTo(0.5f, kClothAway),
-                                      moveNodeTo(n.injection, kComeIn, kInjectionAway), wait(0.5f),
-                                      steps::scaleNodeTo(n.zoomInGlasses, kComeIn, kZoomScale), wait(0.5f), moveNodeTo(n.gridParts, kComeIn, kGridIn),
-                                      call([this] { arm(GlassesParts); })});
+                        // dragged. A pick stops the actions of the part alone and not the slide of
+                        // the panel around it, so a part taken too early would be carried away
+                        // from the finger. The parts are therefore armed after the panel's slide.
+                        finishAtHome(
+                            step(Cloth), false, true,
+                            slideInThen({wait(1.0f), moveTo(0.5f, kClothAway),
+                                         moveNodeTo(n.injection, kComeIn, kInjectionAway), wait(0.5f),
+                                         steps::scaleNodeTo(n.zoomInGlasses, kComeIn, kZoomScale), wait(0.5f)},
+                                        {{n.gridParts, kGridIn}},
+                                        [this] { arm(GlassesParts); }));
                     }});
 
     std::vector<StepPart> parts;
@@ -531,12 +555,15 @@
                           .particles = {n.dropParticleS},
                           .onDone = [this] {
                               Nodes& n = *n_;
-                              finishAtHome(step(StomachTube), false, true,
-                                           {wait(1.0f), moveTo(0.2f, kStomachTubeAway),
-                                            moveNodeTo(n.zoomInStomach, kComeIn, kStomachAway), wait(1.0f),
-                                            moveNodeTo(n.stetho, kComeIn, kStethoIn),
-                                            moveNodeTo(n.stethoTool, kComeIn, kStethoToolHome),
-                                            call([this] { arm(Stethoscope); })});
+                              // The picture and the tool come in side by side. Taking the tool
+                              // would stop its own slide only, so it is armed when both have had
+                              // the time to arrive, and no beat plays on a moving picture.
+                              finishAtHome(
+                                  step(StomachTube), false, true,
+                                  slideInThen({wait(1.0f), moveTo(0.2f, kStomachTubeAway),
+                                               moveNodeTo(n.zoomInStomach, kComeIn, kStomachAway), wait(1.0f)},
+                                              {{n.stetho, kStethoIn}, {n.stethoTool, kStethoToolHome}},
+                                              [this] { arm(Stethoscope); }));
                           }});
 
     // The dragged tool and the node with the beating picture are different nodes. Contact loops
@@ -766,11 +793,13 @@
     startMove(n.gridGlasses, kGridGlassesAway, 0.2f);
     // The glasses on the face appear once the close-up has shrunk to nothing, 1.0 s after the
     // choice, so the two are not seen together. The choice panel leaves meanwhile in a move of its
-    // own, which does not delay this sequence.
-    run(n.zoomInGlasses, {call([this] { cueAndHappy(); }), wait(0.5f), scaleTo(0.5f, 0),
-                          steps::showNode(n.rigGlasses), wait(0.8f),
-                          moveNodeTo(n.zoomInStomach, kComeIn, kStomachIn),
-                          moveNodeTo(n.scanner, kComeIn, kScannerHome), call([this] { arm(Scanner); })});
+    // own, which does not delay this sequence. The stomach and the scanner start to come in at
+    // 1.8 s and the scanner is armed at 2.3 s, so it cannot be used before the stomach is there.
+    run(n.zoomInGlasses,
+        slideInThen({call([this] { cueAndHappy(); }), wait(0.5f), scaleTo(0.5f, 0),
+                     steps::showNode(n.rigGlasses), wait(0.8f)},
+                    {{n.zoomInStomach, kStomachIn}, {n.scanner, kScannerHome}},
+                    [this] { arm(Scanner); }));
 }
 
 void GamePlaySceneTreatment3::scannerDone() {
@@ -782,16 +811,15 @@
 
 void GamePlaySceneTreatment3::germsDone() {
     Nodes& n = *n_;
-    // The picker appears 1.4 + 0.8 = 2.2 s after the last germ. Its slide is only started, not
-    // waited for, so it is armed while still on its way in.
-    run(n.zoomInStomach, {call([this] { cueAndHappy(); }), wait(1.4f), wait(0.8f), call([&n] {
-                              visibleNow(n.picker, true);
-                              startMove(n.picker, kPickerHome, kComeIn);
-                          }),
-                          call([this] {
-                              arm(CandyPicker);
-                              enableSceneTouch();
-                          })});
+    // The picker appears 1.4 + 0.8 = 2.2 s after the last germ and slides in at once. It is armed
+    // at 2.7 s, when the slide has had its time, and the touches are switched on in the same call.
+    run(n.zoomInStomach,
+        slideInThen({call([this] { cueAndHappy(); }), wait(1.4f), wait(0.8f), steps::showNode(n.picker)},
+                    {{n.picker, kPickerHome}},
+                    [this] {
+                        arm(CandyPicker);
+                        enableSceneTouch();
+                    }));
 }
 
 void GamePlaySceneTreatment3::candyDropped(int before) {
@@ -805,15 +833,16 @@
 }
 
 // Called through the count in candyDropped(), so the last picking animation has had its 2.8 s.
-// Everything here happens in one call: the picker vanishes at once and the stomach tube is armed
-// as its slide begins.
+// The picker vanishes and the cue sounds at once, while the stomach tube is armed only after its
+// slide.
 void GamePlaySceneTreatment3::candiesDone() {
     Nodes& n = *n_;
     startMove(n.picker, kPickerAway, kComeIn);
     visibleNow(n.picker, false);
     chain_.completionCue();
-    startMove(n.stomachTube, kStomachTubeHome, kComeIn);
-    arm(StomachTube);
+    // Runs on the picker although it is hidden, since a hidden node's actions go on. The tube
+    // itself is the less suitable node: a pick stops all of its actions.
+    run(n.picker, slideInThen({}, {{n.stomachTube, kStomachTubeHome}}, [this] { arm(StomachTube); }));
 }
 
 void GamePlaySceneTreatment3::feedSpoon() {
